A script that changes a setting can get the Waiting error when the device is asleep or slow, and the tool keeps the change. After that, the script cannot find out whether the device ever took it. Please have ListDevices say, for each device, where its last changes stand, under a "changes" key: "taken", "waiting" or "failed", and "working" while the device still has work queued or running. The existing keys and the replies to change calls should stay as they are. A script could then check later instead of sending the same change again.

A change sent over D-Bus gets one answer. The reply lambda in answerWhenTaken works out a state and sends a plain reply for Taken and an error for the other states. The wait for the device is limited by kDeviceReplyMs, which is 4000 ms, so a mouse asleep behind its receiver commonly ends in the Waiting error even though the change is kept. Once that error is sent, the bus offers no way to ask what became of the change. ListDevices ends its record with battery and power, and none of its keys covers this.

The information already exists in the device object. changeState() tells whether the last changes are on the device, kept until it answers again, or refused by it, and hasDeviceWork() tells whether work is still waiting or running. What is missing is a place where a script can read them. A new slot or signal would need a declaration in the class and would extend the interface. ListDevices is already the call that describes every device by index, including whether it is online, so one more key in its record fits better. A client that looks up keys by name is not affected by an extra one.

The lambda's rule should not exist twice. It treats a null device, or one that still has work, as Waiting, and otherwise takes changeState(). I move that expression unchanged into a helper, standingOf, in the anonymous namespace, and the lambda calls it. The replies therefore stay the same, and the state that a reply is based on and the state that the list is based on come from one function.

The list does need one distinction that the reply does not. When a reply has to be sent, a device that is still working has not confirmed anything, so Waiting is the right answer. In a list, however, "waiting" should mean that the change is kept until the device answers again. Queued work can also be a plain read, such as a power poll, and changeState() is only meaningful once no work is left. A second helper, changeWord, therefore returns "working" while hasDeviceWork() is true, and only otherwise turns the result of standingOf into a word.

Take a mouse that has fallen asleep with a DPI change kept for it, no work queued, and changeState() at Waiting. Today its record stops at values such as battery 80 and power "battery", which says nothing about the change. With the new key the record also holds changes = "waiting". When the mouse wakes and the tool starts writing, the same call gives "working", and after a successful write it gives "taken". If the device answers but refuses the change, the word is "failed".

Two edge cases matter. A device that has never been changed reports "taken" when the base class's changeState() applies, because that returns Taken; I read this as "nothing outstanding", which is what a script needs to know. The device is looked up with deviceAt(report.index), which gives null past the last entry. The index in a report should always name a known device, but a null pointer is still handled: changeWord skips the work check and standingOf gives Waiting, so nothing is dereferenced.

The word describes the device's last changes together, not one particular call. If two scripts change the same mouse, both see the same state. Tracking single calls would need identifiers in the interface, which is far more than this need justifies. Both helpers only read state that the device already holds, so ListDevices still returns at once and never waits for a device. The comment at the top of the file describes how replies are held, so it should also mention where a script can look afterwards.

A test should put a device into each of the three states with no work left and check the word in its record, then queue a job and expect "working" until workDone. It should also check that the existing keys keep their values, and that a change still unfinished when the wait ends is answered with the Waiting error as before. The interface document probably lists the keys of ListDevices, so it will need the new key and its four words in a separate step.

@@ -5,7 +5,8 @@
  * an object with a negative index go to the window's script device. Failures are answered as D-Bus
  * errors carrying the refusal text. Changes sent to a device go through answerChange and
  * answerWhenTaken, which may hold the reply until the device has done its work or kDeviceReplyMs
- * has passed. A BusAnnouncer made after publishing forwards device changes as signals.
+ * has passed; ListDevices tells afterwards where each device's last changes stand. A BusAnnouncer
+ * made after publishing forwards device changes as signals.
  */
 #include "shell/bus/config_bus.h"
 
@@ -27,6 +28,32 @@
 
 namespace kestrion {
 namespace {
+
+// Where a device's last changes stand. A device still working has not settled them yet, and one
+// that is gone cannot: both count as Waiting.
+CQuellonUSBDevice::ChangeState standingOf(const CQuellonUSBDevice* device)
+{
+    using State = CQuellonUSBDevice::ChangeState;
+    return device == nullptr || device->hasDeviceWork() ? State::Waiting : device->changeState();
+}
+
+// The same as a word for scripts. A device still working gets a word of its own: its work may be a
+// plain read, so "waiting" is kept for changes that wait until the device answers again.
+QString changeWord(const CQuellonUSBDevice* device)
+{
+    using State = CQuellonUSBDevice::ChangeState;
+    if (device != nullptr && device->hasDeviceWork())
+        return QStringLiteral("working");
+    switch (standingOf(device)) {
+    case State::Taken:
+        return QStringLiteral("taken");
+    case State::Waiting:
+        return QStringLiteral("waiting");
+    case State::Failed:
+        return QStringLiteral("failed");
+    }
+    return {};
+}
 
 // An export goes to an absolute path, replacing a regular file at most: the tool's working folder
 // means nothing to the caller, and a device, a FIFO, a folder or a link is nothing to overwrite.
@@ -166,9 +193,8 @@
 {
     const auto reply = [](const QDBusMessage& call, QDBusConnection bus, CQuellonUSBDevice* device) {
         using State = CQuellonUSBDevice::ChangeState;
-        // No device, or a device still working, counts as Waiting; only a Taken change gets a
-        // plain reply.
-        const State state = device == nullptr || device->hasDeviceWork() ? State::Waiting : device->changeState();
+        // Only a Taken change gets a plain reply.
+        const State state = standingOf(device);
         if (state == State::Taken)
             bus.send(call.createReply());
         else if (state == State::Waiting)
@@ -218,7 +244,10 @@
                         {QStringLiteral("online"), report.online},
                         {QStringLiteral("selected"), report.selected},
                         {QStringLiteral("battery"), report.battery},
-                        {QStringLiteral("power"), report.power}});
+                        {QStringLiteral("power"), report.power},
+                        // "taken", "waiting", "failed" or "working": what became of a change
+                        // whose call was answered before the device took it.
+                        {QStringLiteral("changes"), changeWord(m_window.deviceAt(report.index))}});
     }
     return devices;
 }
